Let a level place the wolf already facing right and at a size other than 1. Today the pursuit always starts out looking left, even when the authored horizontal scale is negative, so a mirrored wolf looks one way and is drawn the other. Turning also resets its height to 1, and Face resets both its width and height to 1. The pursuit should take its starting direction and search shift from the authored scale. A turn by the pursuit, or a hand-back through Face, should keep the wolf's current width and height. An unmirrored wolf of size 1 must behave as it does now.

The opening comment states the rule that matters here: the scale's sign, lookingDirection and directionOffset together describe one facing. TurnAround and Face both maintain that rule, but onFirstFrame does not establish it. It sets directionOffset to offset and leaves lookingDirection at its initial value, which is (-1, 0), the left direction. That matches a positive horizontal scale, because a positive scale looks left. Nothing in onFirstFrame reads the scale that the level gave the object, so the three values agree only if the wolf happens to be placed unmirrored.

Take a wolf authored with scale (-1, 1, 1) and an offset of 2. It is drawn looking right, yet after the first frame lookingDirection is (-1, 0) and directionOffset is 2, which are the values for looking left. The disagreement does not heal when the wolf turns. TurnAround negates the scale to (1, 1, 1), negates directionOffset to -2 and makes lookingDirection (1, 0), so now the wolf is drawn looking left while its state says right. Only a call to Face, which writes all three values outright, brings them back together.

The second problem is size. TurnAround negates the x scale, which keeps the width, but it writes 1 for y. Face writes 1 or -1 for x and 1 for y. A wolf authored at (1.5, 1.5, 1) therefore becomes (-1.5, 1, 1) on its first turn, and a later Face with (1, 0) makes it (-1, 1, 1). The boss visibly loses height and then width. Colliders follow their object's scale, so what can touch the wolf shrinks as well.

Both problems have one cause: these functions treat the scale as if it were only a facing flag. In fact its sign is the facing and its magnitude is the size, and the size belongs to the level. I put that distinction into three small file-local helpers. One reads the facing from a scale, one gives the signed search shift for a facing, and one gives the scale for a facing while keeping the current width and height. They need nothing new in the class declaration, which suits a change confined to this implementation.

With the helpers, onFirstFrame sets lookingDirection from the sign of the local horizontal scale and derives directionOffset from that direction. The mirrored wolf with an offset of 2 now starts with lookingDirection (1, 0) and directionOffset -2, while the unmirrored one still gets (-1, 0) and 2. I could call Face there instead, since it sets the same values, but it would also write the transform. The authored scale is already right at that point, and a transform write is something the physics module looks for, so reading is the better choice.

Face keeps its present contract: left is compared exactly, anything else counts as right, and lookingDirection stores the argument as passed. Only the scale it writes differs. For the wolf at (1.5, 1.5, 1), Face with (1, 0) now gives (-1.5, 1.5, 1), and Face with (-1, 0) gives (1.5, 1.5, 1). Because the helper takes the absolute value of x before applying the sign, repeating a call gives the same result, so the outcome still does not depend on which way the wolf last faced.

TurnAround then needs no scale arithmetic of its own. It picks the opposite direction and passes it to Face, so there is one place that writes the three values together. The alternative is to patch the y component in TurnAround and leave the rest, but that keeps two copies of the same rule, which is how the two functions came to treat width differently. The one subtle difference is that directionOffset is now computed from offset on every turn instead of being negated. The two agree as long as offset keeps its authored value after the first frame.

A few edges are worth settling. If Face runs before the first frame, onFirstFrame currently overwrites the shift with plain offset; now it reads the scale that Face has just written and arrives at the same facing. A horizontal scale of exactly 0 counts as looking left and stays 0 through Face, where Face now writes 1 or -1; a wolf with no width is not a meaningful placement. Depth is still written as 1, as today. I read the local scale, not the world scale, because the local scale is what Face writes, so a mirrored parent is not taken into account.

WolfPatrol calls Face with its own lookingDirection when it gives control back, and that call needs no change. Face keeps whatever size the wolf has at that moment. The patrol probably flips the scale itself while it walks, and whether it keeps the height when it does so still has to be checked. If it writes 1 there, Face has no record of the authored size to restore, which is why I promise only to keep the current size.

Tests should start a wolf at (-1, 1, 1) with an offset of 2 and expect getLookingDirection to be (1, 0) and getDirectionOffset to be -2 after the first frame. A second case should take a wolf at (1.5, 1.5, 1), let it turn once in pursuit and expect (-1.5, 1.5, 1), then call Face in each direction and expect the width and height to hold. The same steps at scale (1, 1, 1) should give the present values, -1 or 1 for x and 1 for the rest.

@@ -2,15 +2,41 @@
  * While enabled and with a player found, casts the sight ray each frame, steps horizontally
  * towards the player's x or a point shifted from it, and turns last. On arrival the ray is cast
  * again to choose between attacking and enabling WolfPatrol, which gives control back through
- * Face. The scale's sign, lookingDirection and directionOffset together describe one facing, so
- * TurnAround and Face change all three.
+ * Face. The scale's sign, lookingDirection and directionOffset together describe one facing: the
+ * first frame reads it from the scale the level gave the wolf, and TurnAround and Face change all
+ * three. The scale's magnitude is the wolf's size, which turning keeps.
  */
 #include "bosses/WolfMovement.hpp"
+
+#include <cmath>
 
 #include "bosses/WolfPatrol.hpp"
 #include "bosses/WolfSteps.hpp"
 #include "platform/Engine.hpp"
 #include "platform/FieldCodec.hpp"
+
+namespace {
+
+// The direction the wolf is drawn looking: a negative horizontal scale looks right.
+Vec2 drawnDirection(const SceneObject& wolf) {
+    return wolf.localScale().x < 0.0f ? wolf_steps::kLookRight : wolf_steps::kLookLeft;
+}
+
+// The search shift for a wolf looking along `direction`: the authored offset when it looks left,
+// its opposite otherwise.
+float shiftLooking(float offset, Vec2 direction) {
+    return direction == wolf_steps::kLookLeft ? offset : -offset;
+}
+
+// The scale that draws the wolf looking along `direction` at its present size: (1.5, 1.5) stays
+// as it is for left and becomes (-1.5, 1.5) for right. Depth is always 1.
+Vec3 scaleLooking(const SceneObject& wolf, Vec2 direction) {
+    const Vec3 scale = wolf.localScale();
+    const float width = std::abs(scale.x);
+    return {direction == wolf_steps::kLookLeft ? width : -width, scale.y, 1.0f};
+}
+
+}  // namespace
 
 void WolfMovement::describe(KindBuilder<WolfMovement>& k) {
     k.field("chaseSpeed", &WolfMovement::chaseSpeed)
@@ -29,7 +55,9 @@
 
 void WolfMovement::onFirstFrame() {
     player = world().findWithTag("Player");
-    directionOffset = offset;
+    // A level may place the wolf mirrored. Its scale is already right, so it is only read here.
+    lookingDirection = drawnDirection(object());
+    directionOffset = shiftLooking(offset, lookingDirection);
 }
 
 void WolfMovement::onFrame() {
@@ -71,22 +99,15 @@
 }
 
 void WolfMovement::TurnAround() {
-    object().setLocalScale({-object().localScale().x, 1.0f, 1.0f});
-    directionOffset = -directionOffset;
-    lookingDirection =
-        lookingDirection == wolf_steps::kLookLeft ? wolf_steps::kLookRight : wolf_steps::kLookLeft;
+    const bool looksLeft = lookingDirection == wolf_steps::kLookLeft;
+    Face(looksLeft ? wolf_steps::kLookRight : wolf_steps::kLookLeft);
 }
 
-// Writes absolute values instead of flipping, so the result does not depend on which way the
-// pursuit last faced.
+// Sets the facing outright instead of flipping it, so the result does not depend on which way the
+// pursuit last faced. The width and height stay those the wolf has when this is called.
 void WolfMovement::Face(Vec2 direction) {
-    if (direction == wolf_steps::kLookLeft) {
-        directionOffset = offset;
-        object().setLocalScale({1.0f, 1.0f, 1.0f});
-    } else {
-        directionOffset = -offset;
-        object().setLocalScale({-1.0f, 1.0f, 1.0f});
-    }
+    directionOffset = shiftLooking(offset, direction);
+    object().setLocalScale(scaleLooking(object(), direction));
     lookingDirection = direction;
 }
 
